The query tests hold unevenly scaled, turned objects against the triangles drawn, but only for objects without a body. An object with a body is scaled along its own axes instead of the world's, so a turning box keeps its shape, and no placing covers that for the queries. Please have every mesh kind in the query tests also meet a scaled, turned object with a static body. Also pin both scaling rules on a cube against values worked out from the rotation itself, because a mix-up would make rays and bounds disagree with the documented shape.

The placings that meet the queries today are Plain, ScaledAndTurned, Parented and NotDrawn. ScaledAndTurned is the demanding one, with a scale of 1.7, 0.6 and 1.2 and a rotation of 25, -40 and 70 degrees. None of the four gives the object a body, so all of them exercise the placement rule of a bodiless object.

That matters because the engine documents two rules. Without a body, a vertex is turned and then scaled along the world's axes, which shears a turned box. With a body, the vertex is scaled first and then turned, so the box stays a box. The headers promise this second rule for the picture, the queries and the physics alike. An uneven scale combined with a turn is exactly where the two rules differ; with a uniform scale they give the same result.

The values show how far apart they are. For the cube, the rotation takes the x axis to about (0.262, 0.759, 0.596). Without a body, the image of that axis is multiplied component by component by the scale, giving about (0.445, 0.455, 0.716) with a length near 0.96. With a body, it is the turned axis times 1.7, so its length is 1.7. The world bounds differ just as much: the cube reaches about 2.76 from its centre along world x without a body, and about 1.65 with one. As the object stands at x = 0.3, the maximum x is about 3.06 in the first case and about 1.95 in the second.

The natural place for this is the existing parameter matrix. I add a placing called ScaledBody and pass it to testing::Values beside the others, so each of the nine mesh kinds listed there gets a further case. The query test takes the placing as a parameter, so its ray, overlap, bounds and mover checks should carry over unchanged; they compare with triangles placed by worldMatrix.

I put the new enumerator last. The query test probably derives its random seed from the numeric value of the placing, so inserting it in the middle could change the rays of the existing cases. The name table is indexed by the same number, so its new entry has to go last as well.

ScaledBody has to use the same scale and rotation as ScaledAndTurned, because the interesting difference is the body alone. Rather than repeat the literals, I name them kUnevenScale and kTurn and use them in makeSubject and in the direct checks. The existing placing keeps its exact values.

The body in the matrix is static. A dynamic body is pushed by movers, so the query test's throws would then act on the very object they ask about. A static one stays where it is placed. I leave the object's solid flag alone, so these cases say where a mover stops, not whether a body by itself is enough to stop it.

The matrix has one blind spot. If worldMatrix itself applied the wrong rule and the queries followed it, both sides would agree and the cases would pass. So I also want a test whose expected values do not come from worldMatrix. turnedAxis composes Mat4::rotationX, rotationY and rotationZ in the documented order and applies the product to a unit axis, which gives the cube's own axes in the world without asking the scene.

With those axes, the body test checks three things on the cube. Each column of the world matrix must equal the turned axis times its scale. A ray sent back along that axis from 5 units out must hit at 5 minus the scale, so 3.3, 4.4 and 3.8 for the three axes, with a normal along the axis. The bounds must reach the sum of the absolute components of the scaled axes on each side of the position.

An edge case is where those rays land. A ray through the exact middle of a face would run along the diagonal shared by its two triangles, where rounding could matter. I therefore shift each ray by 0.2 along the next turned axis. The smallest half extent is 0.6, so the ray still lands well inside the face, and the distance does not change because the shift is parallel to it.

The same test runs with the static body and with a default Body, which is dynamic. Nothing steps the physics there, so the object has not fallen, and the placement should depend on having a body rather than on its kind. A companion test pins the other rule: without a body, each column is the turned axis scaled component by component, and the first two columns are clearly not perpendicular. Their dot product is about -0.74, so requiring a magnitude above 0.1 leaves ample room and proves that the chosen numbers really separate the rules.

I considered checking rendered pixels of a scaled body as well, but comparing images would need a second way to place the same shape, and rounding could alter edge pixels. The queries are the subject here, so I keep to numbers with tolerances of 1e-4 for the matrix and 1e-3 for rays and bounds. The opening comment lists the placings, so it also has to mention the body. The engine itself does not change; I rely on its documented behaviour, and the new cases still have to be run to confirm that it holds.

@@ -1,6 +1,7 @@
 // Where features meet: every query kind against every mesh kind, placed
-// plainly, scaled and turned, riding on a parent, or not drawn (an
-// invisible wall), an animated model in the pose of its player's state
+// plainly, scaled and turned, the same with a body (which scales it along
+// its own axes), riding on a parent, or not drawn (an invisible wall), an
+// animated model in the pose of its player's state
 // before any frame has drawn that pose; and both renderers in every layout
 // of views. The oracle for the queries is the triangles the renderers send,
 // placed by Scene::worldMatrix and tested in double precision.
@@ -154,7 +155,12 @@
 // The meshes and placements that meet the queries
 
 enum class MeshKind { Cube, Sphere, BigSphere, Plane, Cylinder, Cone, Model, Arrays, Animated };
-enum class Placing { Plain, ScaledAndTurned, Parented, NotDrawn };
+enum class Placing { Plain, ScaledAndTurned, Parented, NotDrawn, ScaledBody };
+
+// The scale and rotation (degrees) of the scaled and turned placings: uneven,
+// so that scaling before the turn and after it give different shapes.
+constexpr v3f kUnevenScale{1.7f, 0.6f, 1.2f};
+constexpr v3f kTurn{25, -40, 70};
 
 const char* nameOf(MeshKind k)
 {
@@ -164,7 +170,7 @@
 }
 const char* nameOf(Placing p)
 {
-    static const char* names[] = {"plain", "scaled and turned", "parented", "not drawn"};
+    static const char* names[] = {"plain", "scaled and turned", "parented", "not drawn", "scaled body"};
     return names[static_cast<int>(p)];
 }
 
@@ -230,9 +236,14 @@
     o.transform.position = {0.3f, -0.2f, 0.1f};
     if (kind == MeshKind::Animated || kind == MeshKind::Model)
         o.transform.scale = {1.5f, 1.5f, 1.5f};
-    if (placing == Placing::ScaledAndTurned) {
-        o.transform.scale = {1.7f, 0.6f, 1.2f};
-        o.transform.rotation = {25, -40, 70};
+    if (placing == Placing::ScaledAndTurned || placing == Placing::ScaledBody) {
+        o.transform.scale = kUnevenScale;
+        o.transform.rotation = kTurn;
+    }
+    if (placing == Placing::ScaledBody) {
+        // Static: the movers thrown at it do not push it.
+        o.body = std::make_shared<c3::Body>();
+        o.body->kind = c3::BodyKind::Static;
     }
     if (placing == Placing::NotDrawn)
         o.drawn = false;
@@ -501,8 +512,63 @@
 INSTANTIATE_TEST_SUITE_P(EveryMeshEveryPlacing, QueriesMeetMeshes,
     testing::Combine(testing::Values(MeshKind::Cube, MeshKind::Sphere, MeshKind::BigSphere, MeshKind::Plane,
                          MeshKind::Cylinder, MeshKind::Cone, MeshKind::Model, MeshKind::Arrays, MeshKind::Animated),
-        testing::Values(Placing::Plain, Placing::ScaledAndTurned, Placing::Parented, Placing::NotDrawn)),
+        testing::Values(Placing::Plain, Placing::ScaledAndTurned, Placing::Parented, Placing::NotDrawn,
+            Placing::ScaledBody)),
     caseName);
+
+// Axis 0, 1 or 2 (x, y, z) of an object, one unit long.
+v3f unitAxis(int axis) { return {axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f}; }
+
+// The same axis in the world once kTurn has turned it, without asking the scene.
+v3f turnedAxis(int axis)
+{
+    return (Mat4::rotationX(kTurn.x) * Mat4::rotationY(kTurn.y) * Mat4::rotationZ(kTurn.z)).transformDirection(unitAxis(axis));
+}
+
+// With a body the scale is along the object's own axes: a turned box is a box.
+TEST(QueriesMeetBodies, AScaledBodyKeepsItsShapeAsItTurns)
+{
+    const float half[] = {kUnevenScale.x, kUnevenScale.y, kUnevenScale.z};
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic body" : "static body");
+        Subject s = makeSubject(MeshKind::Cube, Placing::ScaledBody);
+        c3::Object& thing = s.scene.objects[s.index];
+        if (dynamic)
+            thing.body = std::make_shared<c3::Body>();
+        const Mat4 world = s.scene.worldMatrix(thing);
+        const v3f at = thing.transform.position;
+        v3f reach;
+        for (int axis = 0; axis < 3; ++axis) {
+            const v3f along = turnedAxis(axis);
+            const v3f edge = along * half[axis];
+            EXPECT_NEAR(length(world.transformDirection(unitAxis(axis)) - edge), 0, 1e-4) << "axis " << axis;
+            reach += v3f{std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)};
+            // Beside the middle of the face, off the edge its triangles share.
+            const v3f side = turnedAxis((axis + 1) % 3) * 0.2f;
+            const auto hit = s.scene.raycast(at + along * 5.f + side, -along);
+            ASSERT_TRUE(hit.has_value()) << "axis " << axis;
+            EXPECT_NEAR(hit->distance, 5 - half[axis], 1e-3) << "axis " << axis;
+            EXPECT_NEAR(dot(hit->normal, along), 1, 1e-3) << "axis " << axis;
+        }
+        const std::optional<c3::Bounds> bounds = s.scene.worldBounds("thing");
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(length(bounds->max - (at + reach)), 0, 1e-3);
+        EXPECT_NEAR(length(bounds->min - (at - reach)), 0, 1e-3);
+    }
+}
+
+// Without one the same transform scales along the world's axes, and shears it.
+TEST(QueriesMeetBodies, WithoutABodyTheScaleIsAlongTheWorldsAxes)
+{
+    const Subject s = makeSubject(MeshKind::Cube, Placing::ScaledAndTurned);
+    const Mat4 world = s.scene.worldMatrix(s.scene.objects[s.index]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const v3f expected = scale(turnedAxis(axis), kUnevenScale);
+        EXPECT_NEAR(length(world.transformDirection(unitAxis(axis)) - expected), 0, 1e-4) << "axis " << axis;
+    }
+    EXPECT_GT(std::fabs(dot(world.transformDirection(unitAxis(0)), world.transformDirection(unitAxis(1)))), 0.1f)
+        << "its edges are no longer square to each other";
+}
 
 // Hidden objects, and objects riding on hidden ones, take no part at all,
 // whatever their mesh.
